The language test translates its window in one language and then stops. Nothing checks what happens when the user picks another language while a window is open, or whether the choice reaches the "Language" setting. Extend the tests so that a second language replaces the captions of the first, with the English key where the second has no entry. They should also show that a chosen name is stored, that choosing the current language again leaves the stored value alone, and that a choice that cannot be stored still takes effect and is reported to the caller.

The present test calls `TranslateFormControls` on its window once and compares each control with the single `expected` text of its row. That proves the step from the hand-written captions to the translated ones. It says nothing about the step from one translation to the next, which is what a user sees when choosing another language in a running program. In that step the captions, the loaded file and the stored setting all have to change together.

The second language needs entries of its own. The `cs.ini` file in the test gives only its `Language Name`, so every lookup in it falls back to the key. I add translations for `User` and `General` there and deliberately leave out `Start`, which the Hebrew file does translate. The name the file gives for its language stays the same, so the expected list of languages is unaffected.

The rows then need two expectations instead of one. I replace `expected` with `hebrew` and `czech`, because those names say which pass each column belongs to. A separate table for the second pass would repeat the class, caption, key and style of each control, and the two tables could drift apart. The Hebrew column keeps exactly the texts that `expected` holds today, so no existing check gets weaker.

The `Start` button is the most telling row. Under the present lines its caption goes from "Starten" to "\u05d4" and the check ends there. Under the new lines the same button must read "Start" after the change to `cs`, since that file has no entry for it. If entries of the first file survived the loading of the second, the button would still show "\u05d4" and the row would fail. The `User` label covers the ordinary case: "\u05de" first, then "U\u017Eivatel".

The rows that must not change matter in the second pass as well. The check box without a key stays "Mehr" and the edit box stays "Nachricht", although the edit box carries the key `User` and `cs` translates that key. The check of the window's own caption already stands after the loop, so it now covers both passes without being touched.

Next comes the stored setting. `SetLanguageFile` is documented to store the name, and to do nothing at all when the name is already current. The first half is a plain read of `Language` after the choice. For the second half, reading "Hebrew" back after a repeated call would prove nothing, because a needless write would leave the same text. So I put "cs" into the registry behind the object's back, choose Hebrew again and expect "Hebrew|cs": the current language is unchanged and the stored value has not been overwritten. The lines that follow write their own value to the registry before they build another `Language`, so this leftover does not disturb them.

The failed write gets a test of its own, with its own registry key and folder, because a read-only key would get in the way of the other checks. `test::ReadOnlyKey` exists for this purpose. I declare it after the `ScratchKey`, so it is destroyed first and opens the key again before the scratch key is deleted. The test first makes an ordinary choice, German, and expects the `NotSavedList` to be empty. Without that step, a list that always received an entry would pass unnoticed.

With the key read-only, the test chooses French. The language must be French, `User` must read "Utilisateur", and the registry must still hold "German", which gives "French|Utilisateur|German". The list must no longer be empty. I check only `Empty()` and not the details, because `NotSavedList` offers no direct access to them. Catching the error from `RaiseIfAny` would tie this test to how the settings module spells a key with its root, and that is better pinned down in tests of the settings. Whether the access control of the key holds on every platform the tests run on depends on the helper, which probably serves other tests in the same way.

I considered splitting the long test into several tests over a shared fixture, but that would move many lines without checking anything new. The second pass also benefits from sitting where it does, because it needs the window that already shows Hebrew captions. The comment above the test describes what it covers, so it has to mention the change of language and the stored choice too. The program itself needs no change, since each new expectation follows from what the headers promise.

@@ -15,6 +15,8 @@
 // case). Only plain "*.ini" files are languages, listed under the names they give, or else their file names,
 // in the order of the language (not of the code points). Captions of keyed labels and buttons (also in a
 // group box) are translated; controls without a key or a caption to show, and the window's own caption, stay.
+// A language chosen later is stored and replaces the captions of the one before, with the key where it has
+// no translation; choosing the current language again does nothing.
 TEST(Language, TranslatesTextsAndTheCaptionsOfKeyedControls) {
     test::ScratchKey key(HKEY_CURRENT_USER, L"Software\\VelmoraTest\\Language");
     std::wstring folder = test::FreshTempDir(L"language") + L"\\";
@@ -22,7 +24,7 @@
     test::WriteBytes(folder + L"Hebrew.ini", "\xEF\xBB\xBF[Language]\r\nUser=\xD7\x9E\r\nOk=\r\n"
                                              "General=\xD7\x9B\r\nStart=\xD7\x94\r\n");
     test::WriteBytes(folder + L"cs.ini", "\xEF\xBB\xBF[Language]\r\nLanguage Name=\xC4\x8C"
-                                         "e\xC5\xA1tina\r\n");
+                                         "e\xC5\xA1tina\r\nUser=U\xC5\xBEivatel\r\nGeneral=Obecn\xC3\xA9\r\n");
     test::WriteBytes(folder + L"Aleph.ini", "\xEF\xBB\xBF[Language]\r\nLanguage Name=Deutsch\r\n");
     ASSERT_TRUE(CreateDirectoryW((folder + L"x.ini").c_str(), nullptr));
     for (auto [name, attributes] : {std::pair{L"y.ini", FILE_ATTRIBUTE_HIDDEN},
@@ -45,6 +47,11 @@
     EXPECT_EQ(language.TranslateText(L"Ok") + L"|" + language.TranslateText(L"Ok", L"Okay") + L"|" +
                   language.TranslateText(L"user"),
               L"Ok|Okay|user");
+    EXPECT_EQ(settings.ReadValue(L"Language"), L"Hebrew");
+    // Another stored name shows whether choosing the current language again writes anything.
+    reg.WriteValue(L"Language", L"cs", REG_SZ, key.path(), HKEY_CURRENT_USER);
+    language.SetLanguageFile(L"Hebrew");
+    EXPECT_EQ(language.LanguageFile() + L"|" + settings.ReadValue(L"Language"), L"Hebrew|cs");
     // A stored name leads nowhere outside the folder: a name that is no file name there is English.
     test::WriteBytes(folder + L"..\\language-outside.ini", "[Language]\r\nUser=outside\r\n");
     reg.WriteValue(L"Language", L"..\\language-outside", REG_SZ, key.path(), HKEY_CURRENT_USER);
@@ -54,17 +61,17 @@
               L"English|User|English");
 
     const struct {
-        const wchar_t *cls, *caption, *key, *expected;
+        const wchar_t *cls, *caption, *key, *hebrew, *czech;
         DWORD style;
         int parent; // row of the group box it lies in; -1: the window
     } rows[] = {
-        {WC_STATICW, L"Benutzer", L"User", L"\u05de", SS_LEFT, -1},
-        {WC_STATICW, L"Danke", L"Thanks to...", L"Thanks to...", SS_CENTER, -1},
-        {WC_BUTTONW, L"Gut", L"Ok", L"Ok", BS_DEFPUSHBUTTON, -1},
-        {WC_BUTTONW, L"Allgemein", L"General", L"\u05db", BS_GROUPBOX, -1},
-        {WC_BUTTONW, L"Starten", L"Start", L"\u05d4", BS_PUSHBUTTON | BS_BITMAP, 3},
-        {WC_BUTTONW, L"Mehr", nullptr, L"Mehr", BS_AUTOCHECKBOX, 3},
-        {WC_EDITW, L"Nachricht", L"User", L"Nachricht", ES_AUTOHSCROLL, -1},
+        {WC_STATICW, L"Benutzer", L"User", L"\u05de", L"U\u017Eivatel", SS_LEFT, -1},
+        {WC_STATICW, L"Danke", L"Thanks to...", L"Thanks to...", L"Thanks to...", SS_CENTER, -1},
+        {WC_BUTTONW, L"Gut", L"Ok", L"Ok", L"Ok", BS_DEFPUSHBUTTON, -1},
+        {WC_BUTTONW, L"Allgemein", L"General", L"\u05db", L"Obecn\u00E9", BS_GROUPBOX, -1},
+        {WC_BUTTONW, L"Starten", L"Start", L"\u05d4", L"Start", BS_PUSHBUTTON | BS_BITMAP, 3},
+        {WC_BUTTONW, L"Mehr", nullptr, L"Mehr", L"Mehr", BS_AUTOCHECKBOX, 3},
+        {WC_EDITW, L"Nachricht", L"User", L"Nachricht", L"Nachricht", ES_AUTOHSCROLL, -1},
     };
     HWND window =
         CreateWindowW(WC_STATICW, L"Fenster", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -78,7 +85,36 @@
     }
     language.TranslateFormControls(window);
     for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(gui::Text(controls[i]), rows[i].expected) << "row " << i;
+        EXPECT_EQ(gui::Text(controls[i]), rows[i].hebrew) << "row " << i;
+    language.SetLanguageFile(L"cs");
+    EXPECT_EQ(settings.ReadValue(L"Language"), L"cs");
+    language.TranslateFormControls(window);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(gui::Text(controls[i]), rows[i].czech) << "row " << i << " after the change of language";
     EXPECT_EQ(gui::Text(window), L"Fenster") << "the window caption was changed";
     DestroyWindow(window);
 }
+
+// A choice that cannot be stored still takes effect in the running program; the failed write is noted for
+// the caller, and the name stored before stays.
+TEST(Language, KeepsAChoiceThatCannotBeStored) {
+    test::ScratchKey key(HKEY_CURRENT_USER, L"Software\\VelmoraTest\\LanguageNotSaved");
+    std::wstring folder = test::FreshTempDir(L"language-not-saved") + L"\\";
+    test::WriteBytes(folder + L"German.ini", "[Language]\r\nUser=Benutzer\r\n");
+    test::WriteBytes(folder + L"French.ini", "[Language]\r\nUser=Utilisateur\r\n");
+    Reg reg;
+    Settings settings(reg);
+    settings.SetRegKey(key.path());
+    File file;
+    reg.WriteValue(L"Language", L"English", REG_SZ, key.path(), HKEY_CURRENT_USER);
+    Language language(settings, file, folder);
+    NotSavedList notSaved;
+    language.SetLanguageFile(L"German", &notSaved);
+    EXPECT_TRUE(notSaved.Empty());
+    test::ReadOnlyKey readOnly(HKEY_CURRENT_USER, key.path());
+    language.SetLanguageFile(L"French", &notSaved);
+    EXPECT_FALSE(notSaved.Empty());
+    EXPECT_EQ(language.LanguageFile() + L"|" + language.TranslateText(L"User") + L"|" +
+                  settings.ReadValue(L"Language"),
+              L"French|Utilisateur|German");
+}
